A still from the camera can come out far blurrier than the camera allows. If no offered size covers the one asked for, the still is enlarged from the current live size, and a frame delivered in the old size just after a switch becomes the still. Pick the offered size needing the least enlargement, and wait for a frame in that size, but only for a limited number of frames, passing the others on as live. Afterwards return to the exact live format. A frame size chosen while a still is pending must survive and apply after it.

TakeStill promises a picture taken at the requested size, or at the nearest size the device offers. The present code keeps that promise only in part, because it decides on a size but does not make sure that the frame it uses has that size. There are four separate ways in which the still or the live picture afterwards ends up wrong.

The first is the choice of size. The loop over FrameSizes accepts only sizes that are at least as wide and as high as the request. When none qualifies, best stays invalid and the camera keeps its current size. The interface comment on TakeStill says that the nearest offered size is used, so falling back to whatever happens to be live is not what a caller expects.

Suppose the camera offers 640x480, 1280x720 and 1920x1080, the live size is 640x480, and the caller asks for 2592x1944. Under the present lines nothing covers the request, so the camera stays at 640x480 and FitFrame has to enlarge the frame by a factor of 4.05. If the camera had been switched to 1920x1080, the factor would be 1.8, which is the larger of 2592/1920 and 1944/1080.

The second is timing. OnFrame turns the very next frame into the still. A format change does not reach frames that are already on their way, so the first frame after setCameraFormat probably still has the old size in some cases. With the same camera live at 640x480 and a request for 1280x720, the code does switch to 1280x720, but if one more 640x480 frame arrives first, that frame becomes the still and is enlarged by a factor of two. The switch is then wasted.

The third is the way back. The earlier format is restored by size through SetFrameSize, which takes the first format with that resolution, whatever else it differs in. If the camera was running on a later entry with the same resolution, for example one with a higher frame rate, the live picture comes back on a different format. If cameraFormat was null because nobody had set one, m_restoreSize is invalid, the restore is skipped, and the camera stays at the still's size.

The fourth is a size chosen while a still is pending. SetFrameSize switches the camera immediately, and OnFrame then puts the old size back, so the choice is lost even though the call returned true. Once a still waits for a particular size, this matters more, because the call would also take away the very format the still is waiting for.

For the choice of format I rank each offered resolution by a pair: the enlargement it needs to cover the request, never less than 1, and then its area. The smallest pair wins. Every size that covers the request has an enlargement of exactly 1, so among those the smallest area wins, which is the present rule; a request for 800x600 still picks 1280x720. When nothing covers the request, the size that needs the least enlargement wins. I prefer this to taking the largest area, because FitFrame scales to cover, and a wide format with many pixels can still need more enlargement than a taller one.

For the wait I compare the size of the QVideoFrame with the resolution of the chosen format. The QImage from toImage is less suitable for this, since the conversion may apply a rotation and swap width and height. OnFrame receives only the image, and its declaration can stay as it is, so the sink's handler stores the frame's size in Private just before it calls OnFrame.

The wait needs a limit. A camera might keep delivering a size other than its format states, and Capturing would then stay true for as long as frames keep coming in that other size. I allow fifteen frames of another size and accept the sixteenth whatever its size is, which falls back to what happens today. Counting frames needs no timer and no extra path for a timeout. Fifteen frames are half a second at 30 frames per second, which is a tolerable delay.

Frames that are passed over must not disappear, because the preview would freeze for that time. They take the ordinary route and go out through frameArrived, whose contract already allows any size. In the 1280x720 example, the late 640x480 frame is shown as a live frame and the first 1280x720 frame becomes the still. I wait even when no switch was needed, because a caller may have changed the live size just before asking for the still, and then an old frame can also be in flight.

For the way back I keep the QCameraFormat itself, not only its resolution. When the still is accepted, the camera's format is compared with the kept one and set back if they differ. A null format is kept as well and hands the choice back to the camera. The order stays as it is: the pending size is cleared and the format is restored before stillTaken is emitted, so a handler that asks for another still starts from the proper live format. I copy the kept format into a local first, because setting it can run handlers that might call Disconnect, and Disconnect clears the still's state.

SetFrameSize then has a simple rule. While Capturing is true, it records the matching format as the one to return to, updates m_restoreSize and returns true; otherwise it switches at once as before. A caller can notice that FrameSize does not report the new choice until the still is taken. TakeStill has to call setCameraFormat directly, because going through SetFrameSize with the pending size already set would only record the still's format for later.

The new state belongs in Private, since all of it concerns Qt Multimedia and nothing outside needs it. I group the awaited size, the remaining frame allowance and the live format in one small struct, so that Disconnect can drop them with a single assignment and TakeStill can start from fresh values. A device that lists no usable formats gives a null format, whose resolution is invalid; in that case the camera is left alone and the next frame is accepted, as today.

A test needs a camera, or a virtual device whose formats are known, so most of the checking is probably by hand. It should pin down that a request above every offered size switches to the size with the least enlargement, that frames of another size arrive through frameArrived until the awaited one comes, and that the sixteenth frame of a wrong size is accepted. It should also confirm that cameraFormat equals the earlier format when stillTaken is emitted, and that a size set during the wait is the live size afterwards.

@@ -2,9 +2,10 @@
  * Feeds camera pictures into the VideoSource interface through Qt Multimedia. A capture session
  * with a fixed video sink hands every valid frame to OnFrame, which passes it on as a live frame
  * unless a still is pending. Devices fills the cached list that Connect's index refers to, and
- * Connect owns the one open camera until Disconnect. TakeStill may switch the camera to a larger
- * format; the next frame becomes the still, and the earlier format is restored before stillTaken
- * is emitted.
+ * Connect owns the one open camera until Disconnect. TakeStill may switch the camera to a format
+ * that suits the still better; the first frame of that format's size becomes the still, frames of
+ * another size pass on as live frames meanwhile, and the live format is restored before
+ * stillTaken is emitted.
  */
 #include "CameraSource.h"
 
@@ -17,16 +18,64 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <utility>
 
 namespace lino {
 
+namespace {
+
+// How many frames of another size may pass while a still waits for its own size. After these the
+// next frame is taken whatever its size, so a camera that never delivers the size its format
+// states cannot hold up the still for good.
+constexpr int kMaxOtherFrames = 15;
+
+// Ranks a frame size for a still of size `wanted`, lower is better: first by how much the frame
+// must be enlarged to cover it (1 when it is large enough), then by area.
+std::pair<double, int> StillCost(QSize offered, QSize wanted) {
+    const double enlargement = std::max({1.0, double(wanted.width()) / offered.width(),
+                                         double(wanted.height()) / offered.height()});
+    return {enlargement, offered.width() * offered.height()};
+}
+
+// The format of the device that suits a still of `size` best, the first one listed among equals;
+// a null format when the device lists none. For example, with 640x480, 1280x720 and 1920x1080
+// offered, 800x600 gives 1280x720, and 2592x1944, which none of them covers, gives 1920x1080.
+QCameraFormat StillFormat(const QCameraDevice& device, QSize size) {
+    QCameraFormat best;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        if (f.resolution().isEmpty())
+            continue;
+        if (best.isNull() || StillCost(f.resolution(), size) < StillCost(best.resolution(), size))
+            best = f;
+    }
+    return best;
+}
+
+} // namespace
+
 // Shared state. The session and sink live as long as the source, the camera is replaced on each
-// Connect, and devices holds the last listing.
+// Connect, devices holds the last listing, and still belongs to the pending TakeStill.
 struct CameraSource::Private {
     QMediaCaptureSession session;
     QVideoSink sink;
     std::unique_ptr<QCamera> camera;
     QList<QCameraDevice> devices;
+    QSize frameSize; // of the latest frame as the camera delivered it, before any rotation
+
+    struct Still {
+        QSize awaited;      // the frame size to wait for; invalid when any frame will do
+        int othersLeft = 0; // frames of another size that may still pass
+        QCameraFormat live; // to return to afterwards; null leaves the choice to the camera
+
+        // Whether a frame of this size becomes the still. Each refusal uses up one of othersLeft.
+        bool Accepts(QSize size) {
+            if (!awaited.isValid() || size == awaited || othersLeft <= 0)
+                return true;
+            --othersLeft;
+            return false;
+        }
+    };
+    Still still;
 };
 
 CameraSource::CameraSource(QObject* parent) : VideoSource(parent), d(std::make_unique<Private>()) {
@@ -34,8 +83,11 @@
     // The sink is attached once in the constructor, so frames of any later camera arrive here.
     // Invalid frames are dropped.
     connect(&d->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (frame.isValid())
-            OnFrame(frame.toImage());
+        if (!frame.isValid())
+            return;
+        // toImage may turn the picture, so the size to compare with the format is noted here.
+        d->frameSize = frame.size();
+        OnFrame(frame.toImage());
     });
 }
 
@@ -84,6 +136,7 @@
     }
     // Clearing the still size also ends a pending TakeStill, so Capturing turns false.
     m_connected = -1;
+    d->still = Private::Still();
     m_stillSize = QSize();
 }
 
@@ -112,7 +165,13 @@
     // whatever else it differs in.
     for (const QCameraFormat& f : d->camera->cameraDevice().videoFormats()) {
         if (f.resolution() == size) {
-            d->camera->setCameraFormat(f);
+            // A pending still keeps its own format; the new live size follows once it is taken.
+            if (Capturing()) {
+                d->still.live = f;
+                m_restoreSize = size;
+            } else {
+                d->camera->setCameraFormat(f);
+            }
             return true;
         }
     }
@@ -124,28 +183,29 @@
         return false;
     m_restoreSize = FrameSize();
     m_stillSize = size;
-    // The nearest size the camera offers at or above the one asked for; FitFrame
-    // makes the rest exact.
-    QSize best;
-    // For example, asking for 800x600 when 640x480, 1280x720 and 1920x1080 are offered picks
-    // 1280x720. If no size is large enough, best stays invalid and the current size is kept.
-    for (QSize s : FrameSizes())
-        if (s.width() >= size.width() && s.height() >= size.height() &&
-            (!best.isValid() || s.width() * s.height() < best.width() * best.height()))
-            best = s;
-    if (best.isValid() && best != m_restoreSize)
-        SetFrameSize(best);
+    // The nearest size the camera offers; FitFrame makes the rest exact. The size is awaited even
+    // without a switch, as frames from before an earlier SetFrameSize may still be on their way.
+    const QCameraFormat format = StillFormat(d->camera->cameraDevice(), size);
+    d->still.awaited = format.resolution();
+    d->still.othersLeft = kMaxOtherFrames;
+    d->still.live = d->camera->cameraFormat();
+    // Set directly: SetFrameSize would only note the format for after the still.
+    if (!format.isNull() && format.resolution() != m_restoreSize)
+        d->camera->setCameraFormat(format);
     return true;
 }
 
-// The first frame after TakeStill becomes the still. The pending size is cleared before emitting,
-// so a handler sees Capturing false and may ask for another still.
+// The first frame the pending still accepts becomes the still; the frames before it are live ones.
+// The pending size is cleared before emitting, so a handler sees Capturing false and may ask for
+// another still.
 void CameraSource::OnFrame(const QImage& frame) {
-    if (m_stillSize.isValid()) {
+    if (m_stillSize.isValid() && d->still.Accepts(d->frameSize)) {
         const QSize size = m_stillSize;
         m_stillSize = QSize();
-        if (m_restoreSize.isValid() && FrameSize() != m_restoreSize)
-            SetFrameSize(m_restoreSize);
+        // A copy, since a handler that runs during the switch may disconnect and clear the state.
+        const QCameraFormat live = d->still.live;
+        if (d->camera->cameraFormat() != live)
+            d->camera->setCameraFormat(live);
         Q_EMIT stillTaken(FitFrame(frame, size));
         return;
     }
